A report whose description, source or parameters contain line breaks is written to the error log with those breaks in place. The log is meant to hold one report per line, but such a report spreads over several: the date and time stand only on the last one, and the lines after the first look like entries of their own. Every report should take a single line in the log, with a visible mark where a line break separated two pieces of text. The error box should still show line breaks as it does today, and reports without line breaks should be logged exactly as before.

The problem is in how a report's text reaches the log. `ErrorReportText` joins the number, `ErrDescription`, `Source` and, when they are not blank, `Parameters` into one string, and it copies those arguments unchanged. `writeToLog` then puts a blank and the timestamp at the end of that string and passes it on for writing. Nothing between these two points looks at line breaks, so a break in any of the three arguments goes straight into the log.

The logger is documented to hold one report per line, each ended by CR LF, and it only adds that line end. Keeping a report to one line is therefore the reporter's job, and today the reporter does not do it. Multi-line text is a realistic input: the report run, for example, passes printer error text that it receives from elsewhere, and parameters may well hold a query written over several lines.

An example shows the effect. Take number 5, the description "Disk full", CR LF, "Retry later", the source `fClient.SaveData` and no parameters, at 9:05:07 AM on 3/14/2025. Under the present code the log gets the line "Error : 5 - Disk full", followed by a second line "Retry later Module - <fClient.SaveData> 3/14/2025 9:05:07 AM". The first line has no source and no time, and the second has no number. Someone who searches the log for error 5 finds only half of the report.

With the change, the same call writes "Error : 5 - Disk full | Retry later Module - <fClient.SaveData> 3/14/2025 9:05:07 AM" on one line. A second example is a set of parameters reading "SELECT *", a line feed, four blanks and "FROM Checks". It is logged as "Parameters - SELECT * | FROM Checks", because the indentation after the break has no use once the text stands on one line.

The obvious place for this might seem to be `ErrorReportText`, but the box uses the same string. In the box a description of several lines is easier to read as it was written, and that function is also documented as giving what the box shows. I therefore leave its result alone and convert the text only on the way to the log. `writeToLog` is the right place because both reporting functions go through it, and because it takes `text` by value, so the conversion cannot reach back into the caller's string.

The logger would be another candidate, since it owns the file. However, it takes a finished line from its callers, and it would see the timestamp already attached. The reporter still has the report apart from the timestamp, so it can drop breaks at the end of the report instead of marking them. Converting before the stamp is what makes that possible: parameters that end in a line feed are followed directly by the blank and the date.

The conversion gets its own call to `reporterStep`, labelled 120, ahead of the stamping step 130. This follows the way the function already separates stamping from writing, so that one failure does not lose the report. If joining the lines fails, the assignment to `text` does not happen, the reporter's own box names step 120, and the report is still stamped and logged with its original breaks. A report on two lines is better than no report.

Next I have to decide what counts as a line break. CR and LF are the common ones, and a CR LF pair must give one mark and not two. Some editors and line readers also end a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. I include all of these in a small predicate, `isLineBreak`, because missing one would leave a report that still looks split in some tools. I write them as numeric values with a short comment each, since some have no readable escape.

The joining itself is a single pass over the characters. A flag, `broken`, is set when a break is met. While it is set, further breaks and blanks are skipped. At the next character that is neither, the blanks already collected at the end of the line are removed, the mark " | " is written, and the character follows it. An empty line in the middle of a description therefore does not produce two marks in a row, and a break at the very end of the text never produces one, because no further character arrives.

Text without breaks needs particular care, since it is probably the usual case. The flag then stays false, so each character is copied as it stands, including double blanks, tabs and blanks at the end. This matters because the header documents parameters as written untrimmed, and because a filtered report carries a marker that begins and ends with a blank. A general clean-up such as `QString::simplified()` would be shorter, but it would also collapse those blanks and change log lines that are correct today.

The marker for filtered reports is added before `writeToLog` runs, so it is part of the text being joined. If such a report has a break directly before the marker, the result has " | " and then the marker's text, which still has a blank on each side. I do not escape a "|" that a description already contains. The log is read by people, and the mark only has to show where the lines were joined; it is not meant for restoring the original text.

`ReportDamagedDatabase` gains from the same change without new logic of its own. Its box shows a fixed message about the database, so the number, description, source and parameters reach the reader through the log alone, which makes an unbroken line there more useful still. The comments need some attention as well: the one at the top of the file should say that the box and the log now treat line breaks differently, and those in the functions should say which form of the text each one handles.

A test should report number 5 with the two-line description above, and check that the box text still contains the CR LF while the log gains exactly one line with " | " in it and the timestamp at its end. Further cases should cover a lone line feed, an empty line between two pieces of text, indentation after a break, and parameters ending in a break, where no mark may appear before the date. One case without breaks but with double blanks in the description should pin down that the logged line is the same as today. A multi-line report through `ReportDamagedDatabase` should give one log line too.

@@ -4,6 +4,10 @@
  * through. ReportError leaves out the box for filtered numbers, while ReportDamagedDatabase leaves
  * it out when the damage was just announced. Both log the report in either case, after any box
  * call has returned.
+ *
+ * The box of ReportError shows the report with the line breaks it came with. The log holds one
+ * report per line, so there the pieces are joined into a single line, with " | " where a line
+ * break separated them.
  */
 #include "core/ErrorReporter.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ProgramEnded.h"
 #include "platform/Prompts.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QTimer>
@@ -33,7 +38,8 @@
                         const QString& Parameters)
 {
     // Parameters follow the closing > without a space, and are left out when they hold only
-    // whitespace.
+    // whitespace. Line breaks in the arguments are kept, because the box shows this text as it
+    // is; only writeToLog replaces them.
     QString text = LoadRES(702) + QStringLiteral(" : ") + QString::number(ErrNumber)
                  + QStringLiteral(" - ") + ErrDescription + u' ';
     text += LoadRES(703) + QStringLiteral(" - <") + Source + u'>';
@@ -48,6 +54,52 @@
 }
 
 namespace {
+
+// True for every character at which an editor or a line reader may start a new line, not only for
+// CR and LF.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. A run of line breaks, with the blanks around it, becomes one " | ";
+// at the end of the text it is dropped. A text without line breaks comes back unchanged, double
+// and trailing blanks included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Set from a line break until the next character that is neither a break nor a blank.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // Empty lines and the indentation of the next line mean nothing on a joined line.
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line += QStringLiteral(" | ");
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // Runs one step of the reporter. A failure shows the reporter's own box
 // once and the step is skipped; a failure of that box is swallowed.
@@ -73,11 +125,14 @@
     }
 }
 
-// Writes a report's text to the day's log, with the date and time.
+// Writes a report's text to the day's log as one line that ends with the date and time.
 void writeToLog(QString text)
 {
-    // Stamping and writing are separate steps, so if the time cannot be made the report is still
-    // logged without it.
+    // Joining, stamping and writing are separate steps, so a report that cannot be joined is still
+    // logged with its line breaks, and if the time cannot be made it is logged without it.
+    // Joining comes first: line breaks at the end of the report are then dropped, while after the
+    // stamping they would leave a mark in front of the date.
+    reporterStep(120, [&] { text = onOneLine(text); });
     reporterStep(130, [&] { text += u' ' + ErrorLogTimestamp(Clock::now()); });
     reporterStep(140, [&] {
         // Throwing here turns a missing logger into the reporter's own box with label 140.
@@ -98,7 +153,8 @@
     reporterStep(20, [&] { text = ErrorReportText(ErrNumber, ErrDescription, Source, Parameters); });
     reporterStep(80, [&] { filtered = IsFilteredError(ErrNumber, ErrDescription); });
     // `filtered` starts false, so a failed check shows the box. The marker is added only to
-    // filtered reports, which reach the log alone.
+    // filtered reports, which reach the log alone. The box gets the text with its line breaks;
+    // writeToLog joins the lines in a copy of its own.
     if (!filtered)
         reporterStep(90, [&] { Prompts::msgBox(text, Vb::OKOnly | Vb::Critical, Prompts::applicationTitle()); });
     else
@@ -120,7 +176,8 @@
     QString text;
     reporterStep(20, [&] { text = ErrorReportText(ErrNumber, ErrDescription, Source, Parameters); });
     // A report that finds the flag set skips the box but is still logged below. The filter is not
-    // consulted here, so even number 94 can show this box.
+    // consulted here, so even number 94 can show this box. The box holds only the plain message:
+    // the report itself goes to the log alone, on one line like those of ReportError.
     if (!said) {
         said = true;
         // Said again after the event that met the damage has been handled.
